A printer reached through a device path takes one writer at a time. If another job still holds it, opening it fails at once with a path access error, although the printer would often be free moments later. Opening a busy printer should wait for it, up to the device timeout already given, and then say that it stayed busy. Other open failures, and plain files, should behave as now.

openPath calls ::open exactly once and turns any failure into err::fromErrno(errno) with the detail "cannot open " plus the path. That suits a missing folder or a refused permission, because trying again does not help. It does not suit EBUSY, which a printer's device node typically returns while another process has it open. That state usually ends by itself when the other job finishes. openPath already receives a timeout, but only passes it on to FileDevice, so the opening itself has no patience at all.

I will put the open into a helper, openForWriting, that tries again while the error is EBUSY and the target is WriteTarget::printer. It uses the same timeout as the writes, so no new setting is needed. Dropping O_NONBLOCK would not be a substitute: a driver may refuse a second writer whatever the flags are, and the writes rely on a descriptor that does not block. There is no descriptor to poll before the open succeeds, so the helper pauses with ::poll on no descriptors for 50 ms between tries. The deadline comes from steady_clock, so a change of the system time neither shortens nor extends the wait.

Take /dev/lp0 with a timeout of 2000, held by another job for 600 ms. Today the caller immediately gets error 75, which is what fromErrno gives for EBUSY, and the detail "cannot open /dev/lp0". With the change the open succeeds soon after the 600 ms have passed, at the next try. If the other job keeps the printer for the whole time, the number is still 75, but the detail becomes "cannot open /dev/lp0: still busy after 2000 ms". I considered the device timeout number, 24, for that case. I keep 75 because nothing has been sent yet, and callers that tell failures apart by number then see no difference.

The last pause is cut to the time that remains, so one more try happens at about the deadline. A timeout of 0 gives a single try, as today. errno needs care: the helper sets it to EBUSY again before giving up, since the clock is read after the failed open, and openPath saves it before it builds the detail string. ENXIO, from a FIFO without a reader, still fails at once, because it says that nobody is at the other end and not that someone else is printing. Plain files never enter the wait.

The visible cost is that opening a printer can now block. The output channel opens its device with kPrinterTimeoutMilliseconds, which is 10000, so a module may pause for up to ten seconds before it reports a busy printer. That matches how long a stalled write may already take. A test should pin down that a printer path in a missing folder still fails without delay and with the old number and detail. EBUSY itself is hard to provoke without a real device, so that branch probably needs a check by hand.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -180,9 +182,38 @@
   return opened;
 }
 
+// The pause between two tries to open a busy printer.
+constexpr std::chrono::milliseconds kBusyRetryPause{50};
+
+// Opens the path for writing; returns the descriptor, or -1 with errno set.
+// A printer's device takes one writer at a time and refuses the next
+// (EBUSY): it is tried again until it is free or `timeout` ms have passed.
+// Any other error, and any error of a plain file, is final.
+int openForWriting(const std::string& path, int flags, int timeout, WriteTarget target) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+  while (true) {
+    int fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC | O_NONBLOCK, 0644);
+    if (fd >= 0 || errno != EBUSY || target != WriteTarget::printer) return fd;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      errno = EBUSY;
+      return -1;
+    }
+    ::poll(nullptr, 0, static_cast<int>(std::min(left, kBusyRetryPause).count()));
+  }
+}
+
 OpenedDevice openPath(const std::string& path, int flags, int width, int timeout, WriteTarget target) {
-  int fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC | O_NONBLOCK, 0644);
-  if (fd < 0) return failure(err::fromErrno(errno), "cannot open " + path);
+  int fd = openForWriting(path, flags, timeout, target);
+  if (fd < 0) {
+    const int openError = errno;
+    std::string detail = "cannot open " + path;
+    if (openError == EBUSY && target == WriteTarget::printer)
+      detail += ": still busy after " + std::to_string(timeout) + " ms";
+    return failure(err::fromErrno(openError), std::move(detail));
+  }
   OpenedDevice opened;
   opened.device = std::make_unique<FileDevice>(fd, width, timeout, target);
   return opened;
